When a check in the content folder tests fails, the message gives neither the folder that was passed nor what was on disk, and the temporary folders are deleted afterwards. In the test that loops over several refusals, one wrong move of the working folder also makes the later cases fail, which hides the faulty one. The parse_seed trace prints its input bare, so spaces and control characters cannot be seen. Failures in these places should explain themselves and point at the right case. Please also cover seeds containing a tab or a newline.

The folder tests check two things about `Util::enter_content_folder`: its return value and the working folder afterwards. When `EXPECT_TRUE(Util::enter_content_folder(exe().string() + "/"))` fails today, gtest prints the expression and the fact that it was false. It does not print the string that was passed, and it says nothing about which folders held `content`. Those facts decide the result, so they are what I want to read first.

The evidence also disappears. The fixture calls `remove_all(root)` when a test ends, so I cannot look at the folders after a failed run. On a build machine nobody could look at them anyway. The failure message is therefore the only place where this information can survive, and it has to be collected while the folders still exist.

I put the collection into one fixture method, `state_after`, which takes the folder string that the test passed. It returns that string in quotes, the current working folder, the test's root folder, and one line for every entry below the root. Each entry line says whether the entry is a folder, because a plain file called `content` must be treated differently from a folder of that name.

An alternative is to report only whether `content` exists in `here()` and in `exe()`. That does not fit the last test, which uses a third folder below the root, nor the cases where the folder is an empty string or does not exist. Listing everything below the root handles all of these without special treatment, and the tree is only a few entries deep, so the message stays short.

The method is streamed into the assertions with `<<`, and gtest evaluates those operands only when the check fails. Passing runs therefore do no directory walk. It also means that the report describes the situation after the call, which is the right moment. A `SCOPED_TRACE` holding the same text would be built before the call and would show the old working folder.

A diagnostic must not replace the failure that it explains with one of its own. For that reason the lookups use the overloads that take a `std::error_code`, including the iterator's constructor and `increment`. If the working folder cannot be read, its line carries the error message instead of a path. If the walk stops early, the entries found so far are printed and a last line gives the reason. `<system_error>` becomes a direct include for this type.

Paths need some care because one test uses a folder name beyond ASCII. On Windows, `path::string()` converts to the narrow code page and can throw for characters which that page lacks. The helper `shown` goes through `generic_u8string()` instead and hands the bytes to `testing::PrintToString`, which quotes them and escapes the bytes outside ASCII. The folder string passed to the function gets the same quoting, so both can be compared byte by byte.

Directory iteration has no promised order. I collect the entry lines in a `std::set<std::string>` before joining them, so two failures with the same folders give the same text. The file already uses `std::set`, and sorting puts the folders before the entries that are not folders, which is easy to scan.

The loop over refusals has a separate problem. Its comment says that removing the file resets the state so that each case starts alike, but nothing puts the working folder back. That is true only while every case behaves. If one call wrongly moves the process, the next case starts in the wrong folder and its `cwd()` check fails even when its own call is correct.

Suppose `enter_content_folder` accepted a plain file called `content`. The file case would return true and move to `exe`, so both of its checks would fail. The case with the empty base path and the one with a missing base path would then return false correctly, yet with the present lines their `cwd()` checks fail too, which makes four failures. With `current_path(here())` at the end of each pass, only the two failures of the file case remain.

The same loop writes the file through a temporary `std::ofstream` and never checks that it exists. If the write failed, that pass would run without any `content` and would still succeed, although it had not tested what its label claims. An `ASSERT_TRUE` on `is_regular_file` closes this. A fatal assertion is right here, because the rest of that pass means nothing without the file. The label `c.what` moves into a `SCOPED_TRACE`, so it covers this assertion along with the two existing checks.

In the `parse_seed` test, `SCOPED_TRACE(c.text)` prints the input without delimiters. For `"1 "` the trace shows a 1 followed by a space that nobody can see, so it looks like a plain 1. Passing the text through `testing::PrintToString` as a `std::string` gives `"1 "` with its quotes. The conversion matters, since for a `const char*` gtest would print the pointer value as well.

With escaping in place, two further inputs become worth having: `"\t1"` and `"1\n"`. The header for `parse_seed` promises decimal digits and nothing else, so both must give `std::nullopt`. A trailing newline is a likely leftover when text is read from somewhere else. With the present trace a failure on `"1\n"` would just break the line, whereas the new trace shows the escape sequence.

No existing expectation changes. The first two folder tests and the last one now keep the argument in a local called `base`, so the call and the report use the same string. The last test also gains a check that `content` is a folder when seen from the new working folder. That follows from its setup, which creates `folder / "content"`, and from the move that it already expects. To see the reports in practice, I can invert one expectation locally and read the output.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,13 +67,17 @@
         {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
         {"1.0", std::nullopt},
         {"12abc", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blanks and control characters show in the trace. The
+        // std::string keeps gtest from printing the pointer as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Util::parse_seed(c.text), c.seed);
     }
     // The view is three bytes long, so the parser must read past the zero byte and reject it.
@@ -110,6 +115,37 @@
     }
     std::filesystem::path here() const { return root / "here"; }
     std::filesystem::path exe() const { return root / "exe"; }
+
+    // A path in quotes, as UTF-8 with the bytes beyond ASCII escaped. path::string() could throw
+    // on a platform whose narrow encoding lacks a character.
+    static std::string shown(const std::filesystem::path& path) {
+        const std::u8string text = path.generic_u8string();
+        return testing::PrintToString(std::string(text.begin(), text.end()));
+    }
+    // What a failed check prints, since TearDown deletes the evidence: the folder passed to the
+    // call, the working folder after it, and everything under root. Errors become part of the
+    // text, so that the report never hides the failure it explains.
+    std::string state_after(const std::string& folder) const {
+        std::error_code error;
+        const std::filesystem::path now = std::filesystem::current_path(error);
+        std::string text = "\n  folder passed: " + testing::PrintToString(folder);
+        text += "\n  working folder: " + (error ? error.message() : shown(now));
+        text += "\n  test folder: " + shown(root);
+        // Sorted by the set, because the iterator promises no order.
+        std::set<std::string> entries;
+        std::filesystem::recursive_directory_iterator entry(root, error), end;
+        while (!error && entry != end) {
+            std::error_code ignored;
+            const bool is_folder = entry->is_directory(ignored);
+            entries.insert(std::string(is_folder ? "folder " : "not a folder ") +
+                           shown(entry->path().lexically_relative(root)));
+            entry.increment(error);
+        }
+        for (const std::string& line : entries) text += "\n    " + line;
+        if (error) text += "\n    the listing stopped: " + error.message();
+        return text;
+    }
+
     // Both sides are compared in canonical form, so a symlinked temporary folder does not break
     // the equality.
     std::filesystem::path cwd() const { return std::filesystem::canonical(std::filesystem::current_path()); }
@@ -120,9 +156,10 @@
 TEST_F(UtilContentFolder, MovesToTheExecutablesFolderWhenOnlyItHoldsContent) {
     std::filesystem::create_directory(exe() / "content");
     // SDL_GetBasePath ends its answer with a separator.
-    EXPECT_TRUE(Util::enter_content_folder(exe().string() + "/"));
-    EXPECT_EQ(cwd(), std::filesystem::canonical(exe()));
-    EXPECT_TRUE(std::filesystem::is_directory("content"));
+    const std::string base = exe().string() + "/";
+    EXPECT_TRUE(Util::enter_content_folder(base)) << state_after(base);
+    EXPECT_EQ(cwd(), std::filesystem::canonical(exe())) << state_after(base);
+    EXPECT_TRUE(std::filesystem::is_directory("content")) << state_after(base);
 }
 
 TEST_F(UtilContentFolder, StaysWhereContentAlreadyIs) {
@@ -131,8 +168,9 @@
     std::filesystem::create_directory(exe() / "content");
     // Content in the working folder wins even when the executable's folder has one too; the call
     // returns false and nothing moves.
-    EXPECT_FALSE(Util::enter_content_folder(exe().string() + "/"));
-    EXPECT_EQ(cwd(), std::filesystem::canonical(here()));
+    const std::string base = exe().string() + "/";
+    EXPECT_FALSE(Util::enter_content_folder(base)) << state_after(base);
+    EXPECT_EQ(cwd(), std::filesystem::canonical(here())) << state_after(base);
 }
 
 TEST_F(UtilContentFolder, StaysWhenTheExecutablesFolderHasNoContentFolder) {
@@ -148,11 +186,18 @@
         {"the base path does not exist", false, (root / "gone").string() + "/"},
     };
     for (const Case& c : cases) {
-        if (c.content_is_a_file) std::ofstream(exe() / "content") << "not a folder";
-        EXPECT_FALSE(Util::enter_content_folder(c.folder)) << c.what;
-        EXPECT_EQ(cwd(), std::filesystem::canonical(here())) << c.what;
-        // Removing the file (or nothing) resets the state so each case starts alike.
+        SCOPED_TRACE(c.what);
+        if (c.content_is_a_file) {
+            std::ofstream(exe() / "content") << "not a folder";
+            // Without the file this case would pass for the wrong reason.
+            ASSERT_TRUE(std::filesystem::is_regular_file(exe() / "content")) << state_after(c.folder);
+        }
+        EXPECT_FALSE(Util::enter_content_folder(c.folder)) << state_after(c.folder);
+        EXPECT_EQ(cwd(), std::filesystem::canonical(here())) << state_after(c.folder);
+        // Removing the file (or nothing) and going back to the first working folder resets the
+        // state so each case starts alike, even after one that moved when it should not have.
         std::filesystem::remove(exe() / "content");
+        std::filesystem::current_path(here());
     }
 }
 
@@ -163,8 +208,10 @@
     // the function itself receives the raw byte string.
     const std::filesystem::path folder = root / std::filesystem::path(std::u8string(name.begin(), name.end()));
     std::filesystem::create_directories(folder / "content");
-    EXPECT_TRUE(Util::enter_content_folder((root.string() + "/") + name));
-    EXPECT_EQ(cwd(), std::filesystem::canonical(folder));
+    const std::string base = (root.string() + "/") + name;
+    EXPECT_TRUE(Util::enter_content_folder(base)) << state_after(base);
+    EXPECT_EQ(cwd(), std::filesystem::canonical(folder)) << state_after(base);
+    EXPECT_TRUE(std::filesystem::is_directory("content")) << state_after(base);
 }
 
 }  // namespace
